The tests for the session history panel skip some unusual input. No case covers a session that has a transport but no route, or a route but no transport. The folder address is not checked for a hyphen, a tilde, control bytes, bytes that are not UTF-8, or a name that already looks percent-escaped. Pin these results down, so that a later change cannot garble them unnoticed.

The history cases around this place treat transport and route as a pair. The session stopped by the controller has both, and its outcome carries a "Transport:" and a "Route:" sentence. The session that ends in an error passes two empty strings and expects neither sentence. Between them they would still pass if history_row wrote both sentences or neither, depending on just one of the two fields. SessionRun holds transport and route as separate strings, so one can be filled while the other is empty, and the row should then lose only the sentence that has nothing to say.

I add one case for each direction. A local stop with transport "WebRTC ICE (direct or TURN)", an empty route and 7 frames should read "stopped on this device. Transport: WebRTC ICE (direct or TURN). 7 frames sent." after the time part. A remote stop with an empty transport, route "relay protocol=unknown" and 2 frames should read "stopped by the controller. Route: relay protocol=unknown. 2 frames sent." The count of 2 is deliberate: the neighbouring cases use 1 and 0, and 2 is the smallest count above the singular. A route without a transport is probably rare in practice, but it is the input that shows the route sentence does not hang on the transport.

The folder test has a similar gap. Its two addresses cover a plain path with a dot and an underscore, and a path with a space, some punctuation and é. The contract of folder_url is that every byte outside the unreserved characters and "/" is escaped. The unreserved marks also include the hyphen and the tilde, and neither appears in these paths, so escaping them by mistake would go unnoticed. "/srv/Az09-._~/" must therefore come back unchanged behind "file://".

At the other end, a Linux folder name is a sequence of bytes and need not be valid text. The bytes 0x0A and 0x01 are below 0x10, so they show whether the leading zero of the two hex digits is kept: "/srv/a\nb\x01" should give "file:///srv/a%0Ab%01". The bytes 0xFF and a lone 0xC3 form no UTF-8 character, and they should still become %FF and %C3 instead of being dropped or replaced. The present é case cannot show this, because its two bytes are a valid character. Finally, a folder really called "a%20b" has to become "a%2520b". If the existing percent sign were taken for an escape, the address would lead to a folder called "a b".

I considered looping over all 256 byte values, but the test would then need its own copy of the rule for which bytes stay, and a mistake in that rule could be repeated in both places. Written-out strings match how these tests already state their expectations, and a failure shows the wrong address directly. The expectations follow from the documented behaviour of the panel's functions, so the program itself should need no change.

@@ -84,6 +84,20 @@
         "Session until 09:42:29 (12 min 29 s), stopped by the controller. Transport: encrypted WebSocket "
         "relay fallback. Route: relay protocol=unknown. 1 frame sent.",
         false}},
+      // Only one of transport and route is known: each sentence is dropped on its own, and the other
+      // one stays.
+      {entry("Helpdesk", RequestedAccess::Screen,
+             run(SessionEnd::LocalStop, "", "WebRTC ICE (direct or TURN)", "", 7)),
+       {"2026-12-16 09:30:00", "Helpdesk (HTY-192-384P)", "Screen",
+        "Session until 09:42:29 (12 min 29 s), stopped on this device. Transport: WebRTC ICE (direct or "
+        "TURN). 7 frames sent.",
+        false}},
+      {entry("Helpdesk", RequestedAccess::Screen,
+             run(SessionEnd::RemoteStop, "", "", "relay protocol=unknown", 2)),
+       {"2026-12-16 09:30:00", "Helpdesk (HTY-192-384P)", "Screen",
+        "Session until 09:42:29 (12 min 29 s), stopped by the controller. Route: relay protocol=unknown. "
+        "2 frames sent.",
+        false}},
       // Ended before a transport was chosen; the error came from the control plane.
       {entry("Helpdesk", RequestedAccess::Screen,
              run(SessionEnd::Error, "session socket closed:\nforged\u202E", "", "", 0)),
@@ -103,6 +117,16 @@
   // Slashes stay, while special bytes become % and two hex digits, so é, two bytes in UTF-8, gives
   // %C3%A9. Left alone, # or ? would end the path early and a space could split the address.
   EXPECT_EQ(folder_url("/home/a b/x#y%z?é;$(id)"), "file:///home/a%20b/x%23y%25z%3F%C3%A9%3B%24%28id%29");
+  // The unreserved characters are letters, digits and these four marks; none of them is escaped.
+  EXPECT_EQ(folder_url("/srv/Az09-._~/"), "file:///srv/Az09-._~/");
+  // Bytes below 0x10 keep their leading zero, so an escape always has two digits.
+  EXPECT_EQ(folder_url("/srv/a\nb\x01"), "file:///srv/a%0Ab%01");
+  // A folder name is bytes and need not be text: 0xFF and a lone 0xC3 are no UTF-8, and they are
+  // escaped like any other byte.
+  EXPECT_EQ(folder_url("/srv/\x7F\\\xFF\xC3"), "file:///srv/%7F%5C%FF%C3");
+  // A name that looks escaped already is still a plain name: its % is escaped too, or the address
+  // would lead to the folder "a b".
+  EXPECT_EQ(folder_url("/srv/a%20b"), "file:///srv/a%2520b");
 }
 
 TEST_F(SessionHistoryPanelTest, EntriesAreAskedForWhileThePanelIsShownAndThenEveryFewSeconds) {
